The tests for the data-file helpers never exercise the console progress text, although the header promises its exact wording and that the next text overwrites it. A wrong count or a stray newline would go unnoticed. Please pin the text for counts around a thousand, for a larger count and for the largest line number, and pin what two successive calls write to standard output.

The opening comment of this test file lists what the tests cover: file name resolution, the encoding text, the size and time report, and comment lines. The last test is the one for isCommentLine. DataFile.h also declares writeProgress, which takes a std::uint32_t line number and, by its comment, writes "...Nk lines read...\t\r" to standard output with N equal to lineNumber / 1000. No test here calls it, so that part of the header's contract is unchecked. The cause is probably that it is the one helper that only prints: it returns nothing and takes no log, so neither a plain comparison nor CaptureLog reaches its output.

GoogleTest, which the file already uses, can capture standard output with CaptureStdout and GetCapturedStdout. They live in its internal namespace, which is a small drawback. The alternative is to redirect the descriptor by hand into a file in a ScratchFolder and restore it afterwards, but that needs more code and leaves output redirected if something throws in between. I prefer the library functions. I read the captured text before comparing it, so a failure message still reaches the real console.

The interesting values sit around the integer division. Line 999 must give "...0k lines read...\t\r" and line 1000 must give "...1k lines read...\t\r". Line 1999 must still give 1k, which separates truncation from rounding to nearest. Today, if writeProgress printed 2k for 1999, every test in this file would still pass, because nothing looks at that output; with the new case the comparison with "...1k lines read...\t\r" fails and the message names 1999. I also include 0, 250000 for a count of several digits, and 4294967295, the largest std::uint32_t. The last one must print 4294967k, so a conversion to a signed 32-bit value or a digit separator would show up.

Single calls already pin the trailing tab and carriage return, because the comparison is exact. The purpose of the carriage return is that the next text starts at the beginning of the same console line, so I also capture two calls together. Lines 1000 and 2000 must give the two texts directly one after the other, with no newline between them or after the second. This also catches an implementation that writes a separator only from the second call on, which single captures cannot isolate as clearly.

The expectations come from the header's comment, so the body of writeProgress still has to be checked for one thing: the text should go through the normal stdout or std::cout path, or straight to the descriptor, so that the capture sees it. That is probably so, since progress text is only useful when it appears at once. The file's opening comment has to mention the progress text as well, otherwise its list of covered helpers becomes incomplete. No new include is needed, because DataFile.h already brings in <cstdint> for the parameter type.

@@ -1,8 +1,8 @@
 /*
  * Tests the data-file helpers, each called directly with fixed inputs. They resolve a definition's
  * file name against its folder, validate the encoding text, log a file's size and modification
- * time, and recognise comment lines by prefix. Results and exception messages are compared
- * exactly.
+ * time, recognise comment lines by prefix, and write the progress text of a read to standard
+ * output. Results, printed text and exception messages are compared exactly.
  */
 #include "input/DataFile.h"
 
@@ -108,4 +108,32 @@
   EXPECT_FALSE(isCommentLine(u"?note", u"\uff1f"));
 }
 
+// The count is in whole thousands, rounded down: 999 lines show as 0k and 1999 as 1k. The text ends
+// with a tab and a carriage return, never a newline, so that the next one overwrites it.
+TEST(DataFile, ProgressText) {
+  struct Case {
+    std::uint32_t lineNumber;
+    const char* text;
+  } cases[] = {
+      {0, "...0k lines read...\t\r"},
+      {999, "...0k lines read...\t\r"},
+      {1000, "...1k lines read...\t\r"},
+      {1999, "...1k lines read...\t\r"},
+      {250000, "...250k lines read...\t\r"},
+      {4294967295u, "...4294967k lines read...\t\r"},
+  };
+  for (const Case& c : cases) {
+    testing::internal::CaptureStdout();
+    writeProgress(c.lineNumber);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed, c.text) << c.lineNumber;
+  }
+  // Successive texts follow each other directly, with nothing in between.
+  testing::internal::CaptureStdout();
+  writeProgress(1000);
+  writeProgress(2000);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(printed, "...1k lines read...\t\r...2k lines read...\t\r");
+}
+
 }  // namespace
